Text placed in a rectangle can end up in the wrong spot. If the string ends in a character without width, the measured height is 0 and the text sits too low. If an OnChange handler changes the font when TextRect sets the alignment, the position still comes from the old font. Pen positions near the ends of the int32_t range also overflow. Measuring should report the tallest glyph, TextRect should notify before it measures, and place and draw with the same font, and far-off positions should be safe. Drawing should also stop at the target's right edge, and TextRect should skip layout for a rectangle outside the target.

TYTextBuf::DrawTo and TYTextBuf::Measure repeat the same preparation. Each converts Text to UTF-16, derives the scaled key, asks the cache for the face, calls RasterizeText and then looks up one glyph after another. TextRect runs this preparation twice for one string, because it measures through TextExtent and then draws through TextOutClipped. The faults I want to remove come from these two loops and from the gap between them, so I treat them as one problem.

The height fault is in Measure. Its loop assigns height = glyph.Height() on every pass, so the last character decides the result. Height() in the cache header returns 0 when Width is 0, and the rasteriser documents an advance of 0 for a character that has no width. A string ending in such a character therefore reports a height of 0, although the declaration of Measure promises the line height.

Take a glyph 6 pixels wide and 14 high, followed by one of width 0. Measure gives 6 x 0 today. In a rectangle with top 0 and bottom 20, TextRectOrigin then computes Y as (20 - 0) / 2 = 10, so the first glyph covers rows 10 to 23 and loses its last four rows to the clip. With the largest height instead of the last one, the result is 6 x 14 and Y is (20 - 14) / 2 = 3, which centres the glyph.

The second fault is the order inside TextRect. It measures, computes the origin, and only then calls SetAlignment(flags), which fires OnChange when the flags differ. The present comment says outright that a handler runs between measuring and drawing. If that handler changes the size or the face, the origin belongs to the old font and the glyphs to the new one.

Suppose the text is 40 pixels wide, the rectangle runs from 0 to 100, the flags ask for centring, and the handler picks a size that makes the text 80 wide. Today the origin is (100 - 40) / 2 = 30, so the text would reach column 110 and loses ten columns. If SetAlignment comes first, the width is already 80 when the origin is computed, X is 10, and the text fits. When no handler touches the font, the order makes no difference to the pixels.

Moving SetAlignment is better than measuring a second time after it. A second measurement would repeat the work in order to repair a value that need not have been taken so early. The string has to be stored after SetAlignment, because a handler could use the same TDrawText for another text. Today TextOutClipped stores the string again after the handler, which protects against that, and storing it once after the notification gives the same protection.

The third fault is arithmetic. DrawTo advances an int32_t x by glyph.Width. With x = 2147483642 and a first glyph 6 wide, the sum is 2147483648, one more than an int32_t can hold, and signed overflow is undefined. TextOutClipped has the same weakness in x - x1 and y - y1: x = INT32_MIN with a clipped left edge of 10 already leaves the range. Measure sums in 64 bits for this very reason, so the drawing side should do so too.

I put the shared work into a file-local class, TGlyphLine. Its constructor converts the text, derives the key and the face, and rasterises the missing characters. Extent measures, Draw draws, and both go through one private walk that looks up each glyph and keeps its offset in 64 bits. TextRect can then build one line and use it for both steps. The header stays as it is, because the class is an implementation detail and reads the text and the font through what TYTextBuf and TDrawText already offer.

I considered keeping the prepared line as a member of TYTextBuf, but it would have to be invalidated whenever the font changes, and OnChange belongs to the caller. A line that lasts for one call needs no such rule. I also do not store glyph references in it, since the cache promises a glyph only until the next call on the cache. Extent and Draw therefore each look the glyphs up again, as measuring and drawing do today, and only the conversion, the key, the face and the rasterising request are shared.

With 64-bit offsets, Draw can compare the pen with the target before it narrows anything. Once a glyph starts at or beyond target.Width, the walk ends, because widths are not negative and later glyphs cannot come back into view. Glyphs that end at or left of column 0, or at or above row 0, are looked up for their width but not passed to DrawMask. A line whose y is at or below target.Height returns before the walk. After these checks left and y fit in int32_t, so the casts are safe. For the x of 2147483642 above, nothing is drawn and nothing overflows.

This has one effect on the cache. Characters beyond the right edge are still rasterised with the rest of the string, but Draw no longer looks up any after the first of them, so drawing does not count those as used. The sweep may drop them sooner, and the next line that holds them has them rasterised again. I accept that, because a glyph that is never drawn has a weak claim to be kept.

In TextOutClipped, clipping stays ahead of storing and laying out the text, so a rectangle without a visible part still costs nothing there. TextRect gets the same clipping step after it has set the alignment and stored the text. Today it measures even when nothing can be drawn; afterwards it returns early, and the alignment has still been set. The clipped corner is subtracted from the origin in 64 bits, so clampToInt32 has no further use and goes. The few clipping lines appear in both functions, which I prefer to a helper with several output parameters.

An empty string needs care because DrawTo and Measure both return early on it. The constructor returns before it converts or rasterises anything, the walk then has no characters, Extent gives 0 x 0 and Draw draws nothing. The cap at INT32_MAX on the measured width moves into Extent unchanged. A string made up entirely of characters without width still measures 0 high, since no glyph in it carries a height.

Tests should pin a string ending in a character without width, expecting the same height as the string without that character, provided the test font really gives it no advance. Another should install an OnChange handler that enlarges the font, call TextRect with new flags, and compare the pixels with those of a TDrawText that had the large font and the flags from the start. TextOut near INT32_MAX and TextOutClipped with x at INT32_MIN should leave the target untouched, ideally under an overflow sanitizer. Finally, text that starts left of column 0 and runs past the right edge should match the same columns cut from a wider target, which guards the skipping and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures GBK text from cached glyph masks. A TDrawText call stores the string in its
- * one TYTextBuf, which converts it to UTF-16, derives a scaled key from its font, has the cache
- * rasterize the string, then looks up each character and moves on by its width. Text and font
+ * one TYTextBuf and lays it out as a TGlyphLine, which converts it to UTF-16, derives a scaled key
+ * from the font, has the cache rasterize the string, then looks up each character and moves on by
+ * its width. The line goes with the call, the stored string does not. Text and font
  * therefore persist between calls, and a call with new text replaces what SetText left. Font
  * setters report real changes through OnChange.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "graphics/Y_DrawTextCache.h"
 #include "graphics/Y_Graphic.h"
@@ -31,7 +34,63 @@
   return scaled;
 }
 
-int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// One line of text laid out for a single call: its characters, the scaled key and the face, with
+// the characters rasterised. It is not kept longer, since the font may change between calls.
+class TGlyphLine {
+ public:
+  TGlyphLine(std::string_view gbk, const TYFont& font) {
+    if (gbk.empty()) return;
+    chars_ = GbkToUtf16(gbk);
+    key_ = scaledKeyOf(font);
+    face_ = DrawTextCache().FaceOf(key_);
+    DrawTextCache().RasterizeText(key_, face_, chars_);
+  }
+
+  // The sum of the widths, capped at INT32_MAX so that a very long text cannot wrap to a negative
+  // width, and the greatest height: a glyph without width has height 0, wherever it stands.
+  TSize Extent() const {
+    int64_t width = 0;
+    int32_t height = 0;
+    walk([&](const TCharCacheBuf& glyph, int64_t offset) {
+      width = offset + glyph.Width;
+      height = std::max(height, glyph.Height());
+      return true;
+    });
+    return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), height};
+  }
+
+  // The line's top-left corner at (x, y), which may lie any distance outside target.
+  void Draw(const TPixelsBuf& target, int64_t x, int64_t y, TARGBColor32 colour, bool replace) const {
+    if (y >= target.Height) return;
+    walk([&](const TCharCacheBuf& glyph, int64_t offset) {
+      const int64_t left = x + offset;
+      // Every later glyph starts at least as far to the right.
+      if (left >= target.Width) return false;
+      // What passes here overlaps or touches the target, so both coordinates fit in 32 bits.
+      if (left + glyph.Width > 0 && y + glyph.Height() > 0)
+        DrawMask(target, static_cast<int32_t>(left), static_cast<int32_t>(y), glyph.AsPixelsBufRef(), colour, replace);
+      return true;
+    });
+  }
+
+ private:
+  // Calls visit(glyph, offset from the line's start) per character until it returns false. The
+  // glyph is valid only during that call, because the next Lookup may drop it.
+  template <typename Visit>
+  void walk(Visit visit) const {
+    const uint32_t now = GetTickCount32();
+    int64_t offset = 0;
+    for (char16_t ch : chars_) {
+      const TCharCacheBuf& glyph = DrawTextCache().Lookup(key_, face_, ch, now);
+      if (!visit(glyph, offset)) return;
+      offset += glyph.Width;
+    }
+  }
+
+  std::u16string chars_;
+  TCharKey key_;
+  TGlyphFace face_;
+};
 
 }  // namespace
 
@@ -84,41 +143,13 @@
 }
 
 void TYTextBuf::DrawTo(const TPixelsBuf& target, int32_t x, int32_t y, TARGBColor32 colour, bool replace) {
-  if (Text.empty()) return;
-  const std::u16string wide = GbkToUtf16(Text);
-  const TCharKey key = scaledKeyOf(Font);
-  TDrawTextCache& cache = DrawTextCache();
-  const TGlyphFace face = cache.FaceOf(key);
-  cache.RasterizeText(key, face, wide);
-  const uint32_t now = GetTickCount32();
-  for (char16_t ch : wide) {
-    // The reference is used only until the next Lookup, so nothing here depends on it lasting
-    // longer.
-    const TCharCacheBuf& glyph = cache.Lookup(key, face, ch, now);
-    DrawMask(target, x, y, glyph.AsPixelsBufRef(), colour, replace);
-    x += glyph.Width;
-  }
+  TGlyphLine(Text, Font).Draw(target, x, y, colour, replace);
 }
 
 void TYTextBuf::Measure(int32_t& width, int32_t& height) {
-  width = height = 0;
-  if (Text.empty()) return;
-  const std::u16string wide = GbkToUtf16(Text);
-  const TCharKey key = scaledKeyOf(Font);
-  TDrawTextCache& cache = DrawTextCache();
-  const TGlyphFace face = cache.FaceOf(key);
-  cache.RasterizeText(key, face, wide);
-  const uint32_t now = GetTickCount32();
-  // Summed in 64 bits and capped at INT32_MAX below, so a very long text cannot wrap to a negative
-  // width.
-  int64_t sum = 0;
-  for (char16_t ch : wide) {
-    const TCharCacheBuf& glyph = cache.Lookup(key, face, ch, now);
-    sum += glyph.Width;
-    // Overwritten on each pass, so the last glyph's height is the one returned.
-    height = glyph.Height();
-  }
-  width = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  const TSize size = TGlyphLine(Text, Font).Extent();
+  width = size.cx;
+  height = size.cy;
 }
 
 // ---- TDrawText --------------------------------------------------------------------------
@@ -137,18 +168,25 @@
   buf_.SetText(text);
   // The view's origin is the clipped corner, not (left, top): with left = -5 and x = -5, x1 is 0
   // and drawing starts at -5, which cuts off the first five columns.
-  buf_.DrawTo(clip, x - x1, y - y1, GetFont().GetColor(), replace);
+  const TGlyphLine line(buf_.GetText(), GetFont());
+  line.Draw(clip, int64_t{x} - x1, int64_t{y} - y1, GetFont().GetColor(), replace);
 }
 
 void TDrawText::TextRect(const TPixelsBuf& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
                          uint32_t flags, std::string_view text, bool replace) {
-  int32_t w = 0, h = 0;
-  TextExtent(text, w, h);
-  const TTextOrigin at = TextRectOrigin({left, top, right, bottom}, w, h, flags);
-  // Runs after measuring and fires OnChange if the flags differ, so a handler is called between
-  // measuring and drawing.
+  // Comes before measuring because it fires OnChange if the flags differ: a handler that changes
+  // the font then changes it for placing and drawing alike. The text is stored after it, so a
+  // handler that uses this object for another text does no harm.
   GetFont().SetAlignment(flags);
-  TextOutClipped(target, clampToInt32(at.X), clampToInt32(at.Y), left, top, right, bottom, text, replace);
+  buf_.SetText(text);
+  int32_t x1 = left, y1 = top, x2 = right, y2 = bottom;
+  if (!ClipRect(target.Width, target.Height, x1, y1, x2, y2)) return;
+  TPixelsBuf clip;
+  GetSubPixelsBuf(target, x1, y1, x2, y2, clip);
+  const TGlyphLine line(buf_.GetText(), GetFont());
+  const TSize size = line.Extent();
+  const TTextOrigin at = TextRectOrigin({left, top, right, bottom}, size.cx, size.cy, flags);
+  line.Draw(clip, at.X - x1, at.Y - y1, GetFont().GetColor(), replace);
 }
 
 void TDrawText::TextExtent(std::string_view text, int32_t& width, int32_t& height) {
